The hinge and point effector tests cover only a narrow part of what those components promise. The hinge is driven counter-clockwise, with ample torque, about a pin at the body's centre, and the effector only ever pulls with a constant force on bodies of equal mass. A mistake in the other settings would go unnoticed.

Please cover clockwise motors, motors short of torque, off-centre and default pins, and a hinge that is disabled. For the effector, cover pushing, both inverse falloffs, heavier bodies, and a body that leaves the mask while being pulled.

The hinge checks here expect an angular velocity of 90 once the motor is switched back on, and 270 after `motorSpeed` is multiplied by 3. Both numbers are positive. `HingeJoint2D::Motor` documents its speed as degrees per second with counter-clockwise positive, so the sign is part of the contract. A hinge that dropped the sign would satisfy both of those expectations.

The simplest input that tells the two apart is a speed of -90 with a torque limit of `1e9f`. After ten steps the body should turn at -90 degrees per second. The 90 and 270 checks stay green if the sign is lost, whereas the new check would read 90 and fail. I compare angular velocity and not the transform's rotation, because I would first have to check whether a rotation below zero is reported as a negative angle or wrapped.

The torque limit is the other half of `Motor`. With a limit as large as `1e9f` a motor reaches its speed almost at once, so an ignored limit looks the same as a respected one. With a limit of 1000, the body has to gain speed gradually. The fixture's body is probably a 200 by 20 box of one kilogram, which gives an inertia of about 3367 kg·unit² and an acceleration of about 17 degrees per second squared.

Ten steps of 0.02 seconds then bring that body to roughly 3.4 degrees per second. I do not want to pin that figure, because it rests on the shape and mass chosen by the fixture. It is enough to require a speed above 0 and below 45, which is half of the motor's target. A motor that ignores its limit lands at 90 and fails, and a motor that does nothing stays at 0 and fails as well.

The existing pin check moves the body to x 900 and expects `connectedAnchor().x` to follow. That shows the world side of the pin, but not that `setAnchor` puts the pin anywhere other than the centre. I therefore put the anchor at {-100, 0} in the object's space and the connected anchor at {0, 50}. For a body that starts unrotated at {100, 50}, those two describe the same world point, so the joint starts without any error to correct.

After 25 steps, `TransformPoint({-100, 0})` should still be at {0, 50}, while the body's own centre has swung upward. I allow one unit of error on the pin, since the solver corrects position drift over iterations and does not remove it exactly. I also require the centre's y to exceed 60. Without that second condition, a body that never turned would keep its pin in place and pass.

`HingeJoint2D` also promises that, until a connected anchor is set, the pin is wherever the anchor is when the joint is made. A ball made at {400, 200} with a bare hinge covers this. The world's gravity for these tests is probably downward, so an unpinned ball would drop about 50 units in twenty steps. A hinge that defaulted to the world origin would drag the ball away instead. Checking both the position and `connectedAnchor()` separates these outcomes.

Switching the motor off is already covered next to the 90 check, but that leaves the pin in place. Disabling the component is a different operation, and it should release the body altogether. After five steps I disable the hinge and run ten more. The body should have fallen below y 45 and should keep its 90 degrees per second, since a body with no angular drag has nothing to slow it once the joint is gone.

On the effector side, `PointEffector2D` says that it pushes away from the object's position and that a negative magnitude pulls. The outward direction deserves its own case with a magnitude of 50. I place one particle above the centre and one below it, so each must gain speed on its own side. Using the vertical axis also means that an error which only shows in y has a chance to appear. The 5 units per second I require leaves room below the expected 10.

The inverse modes divide the magnitude by the distance or by its square, in world units. I compare two particles in the same frames, one 50 units from the centre and the other 100 units away on the opposite side. With a magnitude of -5000, `InverseLinear` gives forces of 100 and 50, a ratio of 2. With -500000, `InverseSquared` gives 200 and 50, a ratio of 4. An effector that ignored `forceMode` would give a ratio of 1 in both cases.

I prefer a ratio to absolute speeds because it does not depend on how many steps have run or on how force is converted inside the simulation. The particles do move a little during five steps, and the nearer one gains slightly more as it closes in. In the squared case this lifts the ratio to about 4.05, so I allow 0.2 there and 0.1 for the linear mode. Since the particles are on opposite sides, a small helper beside `Particle` negates the second velocity before dividing.

The same helper serves the mass case. The magnitude is a force, so with mass 4 on one body and the default mass of 1 on the other, the light body should gain speed four times as quickly. If the effector set an acceleration instead, the ratio would be 1. The force is constant in this case and does not change with distance, so a tolerance of 0.05 is sufficient.

The last gap is a layer change while the pull is acting. `setLayer` is documented to take effect at once. I let a particle gain speed for five steps, move it to layer 0, note its velocity, and run five more steps. The velocity should be exactly the same afterwards, just as it is for the coasting body after the effector is disabled. I first check that the particle was moving at more than 2 units per second inward, so a particle that was never pulled cannot pass.

Everything here uses the public interfaces of the two components, the body and the transform, so no engine code has to change. The existing expectations stay as they are. I considered folding the new checks into the existing cases, but a failure would then say less about which setting broke, and later steps would inherit the state of earlier ones. Separate cases named after the behaviour are easier to read and to diagnose.

@@ -37,6 +37,12 @@
   EXPECT_NEAR(Position(*cross).y, 50.0f, 0.5f);
 }
 
+TEST_F(Hinge, NegativeMotorSpeedTurnsClockwise) {
+  hinge->setMotor({-90, 1e9f});
+  Steps(10);
+  EXPECT_NEAR(Body(*cross).angularVelocity(), -90.0f, 0.1f);
+}
+
 TEST_F(Hinge, SwitchedOffAndStoppedItStaysStill) {
   Steps(10);
   hinge->setUseMotor(false);
@@ -49,12 +55,27 @@
   EXPECT_NEAR(Body(*cross).angularVelocity(), 90.0f, 0.1f);  // the same motor again
 }
 
+TEST_F(Hinge, DisabledItLetsTheBodyFallStillTurning) {
+  Steps(5);
+  hinge->SetEnabled(false);
+  Steps(10);
+  EXPECT_LT(Position(*cross).y, 45.0f);
+  EXPECT_NEAR(Body(*cross).angularVelocity(), 90.0f, 0.1f);  // no drag slows it
+}
+
 TEST_F(Hinge, FasterMotorWrittenBackTakesEffect) {
   HingeJoint2D::Motor motor = hinge->motor();
   motor.motorSpeed *= 3;
   hinge->setMotor(motor);
   Steps(10);
   EXPECT_NEAR(Body(*cross).angularVelocity(), 270.0f, 0.1f);
+}
+
+TEST_F(Hinge, MotorShortOfTorqueGainsSpeedGradually) {
+  hinge->setMotor({90, 1000});
+  Steps(10);
+  EXPECT_GT(Body(*cross).angularVelocity(), 0.0f);
+  EXPECT_LT(Body(*cross).angularVelocity(), 45.0f);
 }
 
 TEST_F(Hinge, PinMovesWithTheBodyWhenCodeMovesIt) {
@@ -64,6 +85,26 @@
   EXPECT_NEAR(Position(*cross).x, 900.0f, 0.5f);
   EXPECT_NEAR(Position(*cross).y, -100.0f, 0.5f);
   EXPECT_NEAR(hinge->connectedAnchor().x, 900.0f, 0.5f);
+}
+
+TEST_F(Hinge, TurnsAboutAPinAwayFromItsCentre) {
+  hinge->setAnchor({-100, 0});  // the left end of the bar
+  hinge->setConnectedAnchor({0, 50});
+  Steps(25);
+  Vec2 pin = cross->transform().TransformPoint({-100, 0});
+  EXPECT_NEAR(pin.x, 0.0f, 1.0f);
+  EXPECT_NEAR(pin.y, 50.0f, 1.0f);
+  EXPECT_GT(Position(*cross).y, 60.0f);  // the centre swings up around the pin
+}
+
+TEST_F(Hinge, WithoutAConnectedAnchorItPinsTheBodyWhereItIs) {
+  GameObject& ball = Ball("ball", {400, 200});
+  auto& pin = ball.AddComponent<HingeJoint2D>();
+  Steps(20);
+  EXPECT_NEAR(Position(ball).x, 400.0f, 0.5f);
+  EXPECT_NEAR(Position(ball).y, 200.0f, 0.5f);
+  EXPECT_NEAR(pin.connectedAnchor().x, 400.0f, 0.5f);
+  EXPECT_NEAR(pin.connectedAnchor().y, 200.0f, 0.5f);
 }
 
 class Effector : public PhysicsFixture {
@@ -84,6 +125,10 @@
     particle.setLayer(ticle);
     return particle;
   }
+  // How many times as fast `one` moves along x as `other`, which lies across the centre from it.
+  static float PullRatio(GameObject& one, GameObject& other) {
+    return Body(one).velocity().x / -Body(other).velocity().x;
+  }
   int ticle = 0;
   GameObject* magnet = nullptr;
   PointEffector2D* effector = nullptr;
@@ -104,6 +149,15 @@
   EXPECT_EQ(Body(near).velocity(), coasting);
 }
 
+TEST_F(Effector, PositiveMagnitudePushesAwayFromItsCentre) {
+  effector->forceMagnitude = 50;
+  GameObject& above = Particle("above", {0, 100});
+  GameObject& below = Particle("below", {0, -100});
+  Steps(10);
+  EXPECT_GT(Body(above).velocity().y, 5.0f);
+  EXPECT_LT(Body(below).velocity().y, -5.0f);
+}
+
 TEST_F(Effector, AreaTakesPartInNoContactOrQuery) {
   auto& log = magnet->AddComponent<EntryLog>();
   GameObject& particle = Particle("particle", {100, 0});
@@ -112,6 +166,26 @@
   EXPECT_EQ(log.triggers, 0);
   EXPECT_EQ(particle_log.triggers, 0);
   EXPECT_EQ(world.OverlapPoint({-150, 0}), nullptr);
+}
+
+TEST_F(Effector, InverseLinearForceHalvesAtTwiceTheDistance) {
+  effector->forceMode = PointEffector2D::ForceMode::InverseLinear;
+  effector->forceMagnitude = -5000;
+  GameObject& near = Particle("near", {50, 0});
+  GameObject& far = Particle("far", {-100, 0});
+  Steps(5);
+  EXPECT_LT(Body(near).velocity().x, 0.0f);
+  EXPECT_NEAR(PullRatio(near, far), 2.0f, 0.1f);
+}
+
+TEST_F(Effector, InverseSquaredForceQuartersAtTwiceTheDistance) {
+  effector->forceMode = PointEffector2D::ForceMode::InverseSquared;
+  effector->forceMagnitude = -500000;
+  GameObject& near = Particle("near", {50, 0});
+  GameObject& far = Particle("far", {-100, 0});
+  Steps(5);
+  EXPECT_LT(Body(near).velocity().x, 0.0f);
+  EXPECT_NEAR(PullRatio(near, far), 4.0f, 0.2f);
 }
 
 TEST_F(Effector, AnAreaTurnedBackIntoAColliderIsFoundAgain) {
@@ -123,6 +197,16 @@
   EXPECT_EQ(world.OverlapPoint({-150, 0}), nullptr);
 }
 
+TEST_F(Effector, LetsGoOfABodyThatLeavesItsMask) {
+  GameObject& particle = Particle("particle", {100, 0});
+  Steps(5);
+  particle.setLayer(0);
+  Vec2 coasting = Body(particle).velocity();
+  EXPECT_LT(coasting.x, -2.0f);
+  Steps(5);
+  EXPECT_EQ(Body(particle).velocity(), coasting);
+}
+
 TEST_F(Effector, FollowsItsBodyAsAChildArea) {
   GameObject& ball = Ball("ball", {500, 0});
   magnet->transform().SetParent(&ball.transform(), false);
@@ -133,5 +217,14 @@
   EXPECT_EQ(Body(ball).velocity(), Vec2(0, 0));  // neither pulled nor pushed by its own area
 }
 
+TEST_F(Effector, HeavierBodyGainsSpeedMoreSlowly) {
+  GameObject& light = Particle("light", {100, 0});
+  GameObject& heavy = Particle("heavy", {-100, 0});
+  Body(heavy).setMass(4);
+  Steps(5);
+  EXPECT_LT(Body(light).velocity().x, 0.0f);
+  EXPECT_NEAR(PullRatio(light, heavy), 4.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
